The download benchmark should stop when something it depends on fails. Today, after reporting that the server did not start, that curl is missing or that a transfer failed, it carries on, and a failed transfer's time can still become that side's best. A skipped run should end there with no rates. Failure messages should give curl's exit code or the bytes that arrived, so the cause can be traced.

BM_DownloadVsCurl treats SkipWithError as if it ended the function, but the call only marks the run as skipped. When the server is not running, the function still looks for curl, and if curl is missing too it calls SkipWithError a second time, although the benchmark library asks for at most one such call per thread in a run. The library does not enter the measuring loop after an early skip, so oursBest and curlBest keep their initial 1e30. The figures after the loop are probably computed from those two values, and then the ratio of an unmeasured run is 1e30 over 1e30, which is 1 and looks like a perfect match with curl.

Inside the loop the effect is worse. The ours and theirs lambdas return nothing, so the loop cannot tell a failed transfer from a whole one, and it feeds secondsSince(start) into std::min either way. Suppose curl exits with code 7 after 0.01 seconds. Under the present code the message is just "curl failed", curlBest becomes 0.01, and no honest transfer of that size is likely to beat it. The remaining transfers then run for nothing. With the new code the message is "curl failed with exit code 7", and the function returns before the time is compared.

The messages also need more detail. The present condition for curl joins a non-zero result and a wrong file size into one text, even though the two point to different faults. Because curl runs with -s, it prints no error of its own, so the exit code is the main clue left. If curl exits with 0 but leaves 1048576 bytes, today's text is again "curl failed"; the new text is "curl left 1048576 of" followed by the value of BodySize and "bytes". QProcess::execute also returns -2 when the program cannot be started and -1 when it crashes, so a short comment explains those values. Our own side reports its size in the same form.

I make both lambdas return whether the file arrived whole, and the loop returns from the function on false. A check after the loop on whether the best times are still 1e30 would catch the early skips, but it would miss a failure in the second round, when both variables already hold real times. A plain break would not work either, because it leaves only the innermost of the three nested loops, and the library expects a range-based loop to be left explicitly after an error. Returning is allowed after SkipWithError and covers the early checks in the same way.

Returning from inside the loop would skip any removal of the output files that follows it, so the failure branch removes both files itself. When every transfer succeeds, the order of the sides, the start of the clock and the size check within the timed part stay as they are. The useful cases to check by hand are a PATH without curl, which should give only the installation message, and a curl that exits non-zero, which should give its code and no further transfer.

@@ -70,11 +70,15 @@
 void BM_DownloadVsCurl(benchmark::State& state)
 {
     Setup& s = setup();
-    if (!s.site.running())
+    if (!s.site.running()) {
         state.SkipWithError("the stand-in server did not start");
+        return;
+    }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (curl.isEmpty())
+    if (curl.isEmpty()) {
         state.SkipWithError("curl is not installed (scripts/setup installs it)");
+        return;
+    }
 
     QuietWindow window;
     Flags flags;
@@ -88,17 +92,27 @@
         queue.ShowDownLoad(list);
         while (queue.running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (QFileInfo(s.ours).size() != BodySize)
-            state.SkipWithError("our download fell short");
+        const qint64 size = QFileInfo(s.ours).size();
+        if (size != BodySize)
+            state.SkipWithError(qUtf8Printable(QStringLiteral("our download left %1 of %2 bytes").arg(size).arg(BodySize)));
+        return size == BodySize;
     };
     auto theirs = [&] {
-        if (QProcess::execute(curl, {QStringLiteral("-s"), QStringLiteral("-o"), s.curls, s.url}) != 0
-            || QFileInfo(s.curls).size() != BodySize)
-            state.SkipWithError("curl failed");
+        const int code = QProcess::execute(curl, {QStringLiteral("-s"), QStringLiteral("-o"), s.curls, s.url});
+        if (code != 0) {
+            // -2 when curl could not be started, -1 when it crashed.
+            state.SkipWithError(qUtf8Printable(QStringLiteral("curl failed with exit code %1").arg(code)));
+            return false;
+        }
+        const qint64 size = QFileInfo(s.curls).size();
+        if (size != BodySize)
+            state.SkipWithError(qUtf8Printable(QStringLiteral("curl left %1 of %2 bytes").arg(size).arg(BodySize)));
+        return size == BodySize;
     };
 
     // The machine is shared: each side runs in both orders and keeps its
-    // best time; outputs are removed outside the timing.
+    // best time; outputs are removed outside the timing. A transfer that
+    // fails ends the run: its time says nothing about a rate.
     double oursBest = 1e30, curlBest = 1e30;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
@@ -107,7 +121,11 @@
                 QFile::remove(s.ours);
                 QFile::remove(s.curls);
                 const auto start = Clock::now();
-                curlNow ? theirs() : ours();
+                if (!(curlNow ? theirs() : ours())) {
+                    QFile::remove(s.ours);
+                    QFile::remove(s.curls);
+                    return;
+                }
                 double& best = curlNow ? curlBest : oursBest;
                 best = std::min(best, secondsSince(start));
             }
